Pasting into the host field of the add/edit host dialog misreads some clipboard text. A bare IPv6 address such as `fe80::1` is cut at its first colon, so the field ends up holding `fe80`. Text that cannot be a host, such as `my server` or the fragment `.example.com`, wipes the field instead of going in at the cursor. A pasted IPv6 address should arrive whole, with or without a user name in front, and text whose host part has no valid shape should be inserted like an ordinary paste. `parse_pasted_host` must keep its present results for its other callers.

The paste callback has two outcomes. Either it gets a parsed host, replaces the whole text of `hostname_` and sets the port, user name and password that were named, or it falls through and inserts the text at the cursor. The only thing that decides between them today is whether `parse_pasted_host` returns a value, and that function is generous: it takes a URL-like text apart, and it does not ask whether the piece it calls the host could be one.

The first symptom is the bare IPv6 address. Outside brackets, the parser takes everything before the first `:` in `hostport` as the host and everything after it as the port. For `fe80::1` the callback first builds `//fe80::1`, because the text has no `//`. The network location is then `fe80::1`, the host becomes `fe80` and the port text becomes `:1`, which is no port number. The host field shows `fe80` and the port box keeps its value. Nothing tells the user that most of the address is gone.

The second symptom is text that is not a host at all. The comment above `on_paste` says that any other text is pasted as it is, but `my server` has no `//`, no `@` and no colon, so it passes as a host and replaces whatever the field held. The fragment `.example.com` is worse in practice: someone who has typed `box1` and pastes the domain after it expects `box1.example.com`, and gets `.example.com` alone.

The obvious place for a fix is `parse_pasted_host` itself, and I decide against it. The preferences code calls it too, with an address of its own, and the tests compare its results directly. A stricter parser would change what those callers get for texts that have nothing to do with this dialog. The question of whether clipboard text should fill the fields or go in at the cursor belongs to the paste handler, so I put the stricter reading in `read_clipboard_host`, which only the callback uses.

That function needs the user info and the host-and-port part before the first colon splits anything. I do not want a second copy of the scheme and `@` handling, so I move it out of `parse_pasted_host` into `find_network_location`, and the user name and password split into `split_user_info`. Both readers share them. The rules are the same as before: a prefix that is no scheme gives none, the location ends at the first of `/?#`, the last `@` splits, and the first `:` in the user info splits. The optional `userinfo` also keeps an empty user info, as in `@host`, distinct from having none, so `username` is still set to an empty string there.

For recognising the address I use GLib's `g_hostname_is_ip_address` instead of writing a parser for compressed groups. It accepts IPv4 as well, so `is_ipv6_address` also asks for a colon. `parse_ip_port` from the common helpers does not fit, because it wants an address together with a port, and here there is no port. The GLib function takes a C string, hence the short-lived `std::string` built from the view.

With the new lines, `fe80::1` comes out of `find_network_location` as `hostport` equal to `fe80::1` with no user info. The address check succeeds, and the result has host `fe80::1` and no port, so the field shows the whole address and the port box keeps its value. `admin@fe80::1` gives the same host plus the user name `admin`, because the `@` is handled before the address check.

An address without brackets is always read whole, with no attempt to find a port at its end. `2001:db8::1:5884` is a valid address as it stands, and guessing that its last group is a port would be wrong about as often as right. Someone who wants the port in the pasted text has the bracketed form, and `[::1]:58846` still goes through `parse_pasted_host` and gives `::1` with port 58846.

A text such as `fe80::1:58846` is different: `58846` has five digits, so it is not a group and the whole is not an address. Left to the old split, it would again yield `fe80`. I therefore treat more than one colon outside brackets as a sign that this is no host, and the text goes in at the cursor untouched, where the user can see and correct it.

For ordinary names, `is_host_name` checks the labels between dots. Each must be non-empty, must not begin or end with `-`, and may hold letters, digits, `-` and `_`. I let bytes from 0x80 up pass so that international names keep filling the fields, and I accept one trailing dot because a fully qualified name may carry it. A dotted IPv4 address passes as four labels of digits. `.example.com` fails on its empty first label, and `web-` fails on its last character.

White space gets its own check on the whole host-and-port part, before the parser runs. Looking at the host alone would not be enough: in `note: call me` the host would be `note`, which is a perfectly good label, and only the port part shows that this is prose. The check does not cover the user info or the path, so a password with a blank or a URL path with one does not stop the host from being read. For `my server` it answers none, and the callback inserts the text where the cursor is.

When the part starts with `[`, the parsed host has to be an IPv6 address, since brackets mean nothing else in a network location. `[1]` copied from a footnote would otherwise fill in `1`. A single bad port remains harmless: `example.com:99999` has one colon and a valid name, so it still fills in the host and leaves the port box alone, which is the behaviour `parse_pasted_host` already gives.

The callback becomes simpler. Putting `//` in front of a text without one has no effect on the result, because `find_network_location` reads such a text whole, just as it reads what follows an empty prefix. So the `paste` string goes away and the clipboard text is handed over directly. The views in `NetworkLocation` point into that text, which outlives the call, and the strings in `PastedHost` are copies.

A test should paste through the dialog, because that is where the behaviour changes. It should cover `fe80::1` and `admin@fe80::1` filling the fields with the port box unchanged, `[::1]:58846` filling both, and `.example.com` landing after `box1` with the cursor at the end. `my server`, `note: call me` and `fe80::1:58846` should be inserted as they are. The existing comparisons for `parse_pasted_host` should hold without alteration, which guards the shared helpers against a slip in moving the code.

@@ -4,10 +4,13 @@
  * them. show() connects the paste, response and delete handlers, shows the window and hands back
  * the pending result. Every way the dialog ends goes through finish(), which acts once: it hides
  * the window and resolves the result. A paste stops the entry's own paste, reads the clipboard
- * asynchronously, and either fills the fields from parse_pasted_host or inserts the text at the
- * cursor.
+ * asynchronously, and either fills the fields from read_clipboard_host or inserts the text at the
+ * cursor. read_clipboard_host is stricter than parse_pasted_host, which other parts call as well:
+ * it takes an IPv6 address without brackets whole and refuses text that cannot be a host.
  */
 #include "ostrel/ui/gtk3/add_host_dialog.hpp"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +51,31 @@
     }
     if (port > 65535) return std::nullopt;
     return port;
+}
+
+// Whether `text` is an IPv6 address without brackets. GLib's check takes IPv4 addresses too; the
+// colon tells them apart.
+bool is_ipv6_address(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos && g_hostname_is_ip_address(std::string(text).c_str());
+}
+
+// Whether `host` has the shape of a host name: labels joined by dots, each of letters, digits, '-'
+// and '_', with no '-' at either end. Bytes outside ASCII pass, for international names, and so
+// does one dot at the end. "example.com" passes; ".example.com" and "web-" do not.
+bool is_host_name(std::string_view host)
+{
+    if (host.ends_with('.')) host.remove_suffix(1);
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (!std::ranges::all_of(
+                label, [](unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_'; }))
+            return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // Whether `text` before a "//" is empty or a URL scheme followed by ':'.
@@ -62,6 +90,65 @@
                                [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The part of a URL-like text that names the host, as views into that text.
+struct NetworkLocation {
+    std::optional<std::string_view> userinfo;
+    std::string_view hostport;
+};
+
+std::optional<NetworkLocation> find_network_location(std::string_view text)
+{
+    std::string_view rest = text;
+    // A text with no "//" is read whole, but one like "foo//bar", whose prefix is no scheme, is
+    // rejected.
+    if (const auto slashes = text.find("//"); slashes != std::string_view::npos) {
+        if (!scheme_prefix(text.substr(0, slashes))) return std::nullopt;
+        rest = text.substr(slashes + 2);
+    }
+    const std::string_view netloc = rest.substr(0, rest.find_first_of("/?#"));
+    // The last '@' splits, so an '@' inside the user info stays in it.
+    if (const auto at = netloc.rfind('@'); at != std::string_view::npos)
+        return NetworkLocation{netloc.substr(0, at), netloc.substr(at + 1)};
+    return NetworkLocation{std::nullopt, netloc};
+}
+
+// Stores the user name, and the password when there is one, in `out`.
+void split_user_info(std::string_view userinfo, PastedHost& out)
+{
+    // The first ':' splits, so a password may itself hold colons.
+    const auto colon = userinfo.find(':');
+    out.username = std::string(userinfo.substr(0, colon));
+    if (colon != std::string_view::npos) out.password = std::string(userinfo.substr(colon + 1));
+}
+
+// The host that clipboard text names; none when the text cannot be a host and is to be pasted as
+// it is.
+std::optional<PastedHost> read_clipboard_host(std::string_view text)
+{
+    const auto location = find_network_location(text);
+    if (!location) return std::nullopt;
+    const std::string_view hostport = location->hostport;
+    // Without brackets nothing sets a port apart from the address, so all of it is the host.
+    if (is_ipv6_address(hostport)) {
+        PastedHost out;
+        if (location->userinfo) split_user_info(*location->userinfo, out);
+        out.host = ascii_lower(hostport);
+        return out;
+    }
+    // Prose such as "note: call me" has a blank in its host or port.
+    if (hostport.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    // A second colon outside brackets, as in "fe80::1:58846", leaves the host in doubt.
+    const bool bracketed = hostport.starts_with('[');
+    if (!bracketed && std::ranges::count(hostport, ':') > 1) return std::nullopt;
+
+    auto out = parse_pasted_host(text);
+    if (!out) return std::nullopt;
+    // Only an IPv6 address is written in brackets.
+    const bool valid = bracketed ? is_ipv6_address(out->host) : is_host_name(out->host);
+    if (!valid) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // The builder file, widget ids and handler names this dialog uses, built once on first call.
@@ -77,31 +164,12 @@
 
 std::optional<PastedHost> parse_pasted_host(std::string_view text)
 {
-    std::string_view rest;
-    // A text with no "//" is read whole, but one like "foo//bar", whose prefix is no scheme, is
-    // rejected.
-    if (const auto slashes = text.find("//"); slashes == std::string_view::npos)
-        rest = text;
-    else if (scheme_prefix(text.substr(0, slashes)))
-        rest = text.substr(slashes + 2);
-    else
-        return std::nullopt;
-    const std::string_view netloc = rest.substr(0, rest.find_first_of("/?#"));
+    const auto location = find_network_location(text);
+    if (!location) return std::nullopt;
 
     PastedHost out;
-    std::string_view hostport = netloc;
-    // The last '@' splits, so an '@' inside the user info stays in it.
-    if (const auto at = netloc.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = netloc.substr(0, at);
-        hostport = netloc.substr(at + 1);
-        // The first ':' splits, so a password may itself hold colons.
-        if (const auto colon = userinfo.find(':'); colon != std::string_view::npos) {
-            out.username = std::string(userinfo.substr(0, colon));
-            out.password = std::string(userinfo.substr(colon + 1));
-        } else {
-            out.username = std::string(userinfo);
-        }
-    }
+    if (location->userinfo) split_user_info(*location->userinfo, out);
+    const std::string_view hostport = location->hostport;
     std::string_view host = hostport;
     std::string_view port;
     // A bracketed host such as "[::1]:58846" gives "::1" and port 58846; a missing ']' rejects the
@@ -112,6 +180,8 @@
         host = hostport.substr(1, close - 1);
         if (const auto after = hostport.substr(close + 1); after.starts_with(':')) port = after.substr(1);
     } else if (const auto colon = hostport.find(':'); colon != std::string_view::npos) {
+        // The first ':' splits, so "fe80::1" gives "fe80" here; read_clipboard_host looks for such
+        // an address before it calls this function.
         host = hostport.substr(0, colon);
         port = hostport.substr(colon + 1);
     }
@@ -185,8 +255,8 @@
     result_.resolve(std::move(values));
 }
 
-// A host name on the clipboard, in any URL-like form, fills the fields it
-// names; any other text is pasted as it is.
+// A host name or IP address on the clipboard, in any URL-like form, fills the
+// fields it names; text that read_clipboard_host refuses is pasted as it is.
 void AddHostDialog::on_paste(SignalArgs& args)
 {
     // Stops the entry's built-in paste so the text is not inserted twice; the callback below
@@ -198,11 +268,9 @@
             // Nothing happens when the dialog has gone or closed, or the clipboard held no text; a
             // failed clipboard read is ignored as well.
             if (!self || self->closed_ || !text) return;
-            // A text without "//" is read as a network location.
-            const std::string paste = text->find("//") == std::string::npos ? "//" + *text : *text;
             // The host replaces the field's whole text; fields for parts the text does not name
             // keep their values.
-            if (const auto parsed = parse_pasted_host(paste)) {
+            if (const auto parsed = read_clipboard_host(*text)) {
                 self->hostname_.set_text(parsed->host);
                 if (parsed->port) self->port_.set_value(*parsed->port);
                 if (parsed->username) self->username_.set_text(*parsed->username);
